Two print dialogs can be open at once, and each holds its own copy of the recently used papers. When one of them records or removes a paper, it overwrites the stored list with its copy. A paper just used in the other dialog is lost from the list, and one that the other dialog removed comes back. Recording or removing a paper should change just that paper in the list as the file holds it at that moment, still with at most 25 papers, most recent first. When an earlier change has not reached the file, storing the whole list remains right.

The recently used list is an array of UUIDs, read once into `orderList_` and changed there. `updateOrderList` takes the UUID out of that array, puts it back at index 0, trims the array to `kStockLibraryOrderListMax`, sets `dirty_` and calls `write`. `remove` follows the same pattern without the insertion. In both cases `write` hands the complete `orderList_` to `WriteStockLibraryFileValue`, which sets it as the value of `kStockLibraryStockMenuListKey`.

The file is shared, because two print dialogs in two processes may use it at the same time. The lock around a write keeps the two from interleaving, but it does not help with the content. What a dialog stores is the array it read earlier plus its own change, so anything the other dialog has stored in between is overwritten. The comment at the top of the file says as much: the list of papers merges its changes into the file's current list, while the recently used list replaces its whole array.

An example shows the loss. The file holds A, B, and two dialogs have both read it. The first one uses C, and the file becomes C, A, B. The second one then uses D. Its own array is still A, B, so the present code stores D, A, B, and C is gone although it was used a moment ago. With the change, D is moved to the front of what the file holds at that moment, and the result is D, C, A, B.

Removal fails in the other direction. Starting again from A, B, one dialog removes B and the file holds just A. The other dialog still has A, B in memory and uses A again. Today it stores A, B, so a UUID that was deliberately taken out returns, and the paper behind it has probably been deleted from the library as well. Under the new code the file's array A has A moved to its front and stays A.

The remedy is to replay the single operation on the file's array under the lock, instead of storing the result of that operation on an old copy. `UpdateUserPreferences` already offers this: it takes the lock, re-reads the file, passes the dictionary to a callback and writes it when the callback answers true. A small helper, `changeFileOrderList`, gets the current array through `mutableArrayFrom`, applies the change it is given and stores the array back under the same key.

I considered comparing the two arrays at write time and forming their union. That cannot work without more information: a UUID that is in the file but missing in memory may have been added by the other dialog or removed by this one, and the arrays alone do not tell which. The operation itself does tell, and both `updateOrderList` and `remove` have it at hand when they run. Keeping a record of pending operations, as the list of papers does, would need new members in the class, which is more than this problem calls for.

The same operation now has to run on two arrays, the one in memory and the one from the file. I therefore move the loop of `removeAll` into a free function, `removeFromOrder`, and the sequence of removing, inserting and trimming into `moveToOrderFront`. `removeAll` remains as a member that delegates to the first. Sharing the code means that the two arrays cannot come to follow different rules for duplicates or for the limit.

The limit needs to hold on the file's array too, since that one may contain papers which this dialog has never seen. If the file holds 25 UUIDs and a new one is recorded, the count reaches 26 and the `while` loop drops the last, which is the oldest. If the UUID is already among the 25, it is first taken out and then inserted, so the count stays at 25 and nothing is dropped.

The state of `dirty_` before the operation decides which way to go. When it is false, the earlier changes of this object are in the file, so the one new change is enough. When it is true, either a previous write failed or the list was cleared without writing, and the file lacks more than the current change. Replaying just the current one would then lose the earlier ones, or leave in place the papers that were cleared. In that case both methods change the array in memory and call `write`, which stores the whole array exactly as it does now.

This leaves one known cost. After a failed write, the retry still replaces the file's array and can overwrite what the other dialog stored meanwhile. I accept that, because the alternative is to forget this dialog's own changes or to remember each operation. I also do not fall back to `write` immediately after a failed merge. The result just sets `dirty_`, and the next change or the destructor tries again, so a call still makes one attempt at the file, as before.

The order of the two steps matters for the lifetime of `uuid`. A caller may pass a string borrowed from this very list, and removing it from `orderList_` could release its last reference. If the file's array came second, it would be searched with a string that might already be freed. Both methods therefore change the file first, while the string is certainly still held, and the array in memory afterwards. The earlier value of `dirty_` goes into a local, `whole`, because the attempt at the file overwrites the member.

The `NULL` cases keep their results. `updateOrderList` returns at once for `NULL`. `remove` takes nothing out for `NULL` but still writes, so its callback skips the removal and the array is stored unchanged. The helper's callback answers true whenever it has an array to store, so removing a UUID that is absent also writes the file as it does today. If the array cannot be made, it answers false and the list is marked dirty.

The array in memory does not take over what the other dialog stored. In the first example the second dialog keeps showing D, A, B, and C appears there at the next `read`. This matches the list of papers, which also keeps its own view after a merge. For a single dialog nothing changes, because while `dirty_` is false the file's array normally equals the one in memory, and the same operation on equal arrays gives the same result.

Tests can use two `StockLibraryOrderList` objects in one process, both made before either changes anything. They should pin down D, C, A, B after the two uses, and just A after one object removes B and the other records A. A third case should record a paper through one object while the file already holds 25 others, and expect 25 with the new one in front. A last case should call `clearOrderList` followed by `updateOrderList` and expect the file to hold that one UUID, which shows that a dirty list is still stored whole.

@@ -5,6 +5,7 @@
 // _stockLibraryOrderList, gPrinterStockLibraryList, currentStockLibraryList.
 #include "stock/StockLibrary.h"
 
+#include <functional>
 #include <vector>
 
 #include "services/Preferences.h"
@@ -17,8 +18,9 @@
 // unsupported when its stock fails the field checks, and goes back through asTicket. A list
 // changes its own view first, notes the change as a whole entry, a removal or a lone status, and
 // write then merges the notes into the file's current list. Notes that could not be written wait
-// for the next attempt. The recently used list instead replaces its whole array and tracks one
-// dirty flag.
+// for the next attempt. The recently used list keeps no notes: it repeats each change on the
+// file's current array at once, and tracks one dirty flag. While that flag is set, the file lacks
+// earlier changes that are no longer known one by one, and the whole array is written instead.
 StockLibraryList* _stockLibraryList = NULL;
 StockLibraryOrderList* _stockLibraryOrderList = NULL;
 StockLibraryList* gPrinterStockLibraryList = NULL;
@@ -111,6 +113,38 @@
 CFMutableArrayRef mutableArrayFrom(CFTypeRef value) {
   if (isArray(value)) return CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, (CFArrayRef)value);
   return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+}
+
+// Takes every occurrence of uuid out of order, an array of UUIDs.
+void removeFromOrder(CFMutableArrayRef order, CFStringRef uuid) {
+  // Runs from the end so that a removal does not shift elements still to be tested. In A, B, A
+  // both A's are found, and an empty list ends the loop at once.
+  for (CFIndex i = CFArrayGetCount(order); i-- > 0;)
+    if (CFEqual(CFArrayGetValueAtIndex(order, i), uuid)) CFArrayRemoveValueAtIndex(order, i);
+}
+
+// Puts uuid at the front of order, once, and drops the oldest beyond the limit.
+void moveToOrderFront(CFMutableArrayRef order, CFStringRef uuid) {
+  removeFromOrder(order, uuid);
+  CFArrayInsertValueAtIndex(order, 0, uuid);
+  // A loop rather than a single removal, since the array read from the file may already hold more
+  // than 25. With 25 others and a new UUID the count is 26, and the oldest goes.
+  while (CFArrayGetCount(order) > kStockLibraryOrderListMax)
+    CFArrayRemoveValueAtIndex(order, CFArrayGetCount(order) - 1);
+}
+
+// Applies change to the recently used list as the file holds it now, under the file's lock, so
+// that what another dialog stored there since this one read it is kept. False when the file could
+// not be written.
+Boolean changeFileOrderList(const std::function<void(CFMutableArrayRef)>& change) {
+  return UpdateUserPreferences(kStockLibraryFileName, [&](CFMutableDictionaryRef file) -> Boolean {
+    CFMutableArrayRef order = mutableArrayFrom(CFDictionaryGetValue(file, kStockLibraryStockMenuListKey));
+    if (!order) return false;
+    change(order);
+    CFDictionarySetValue(file, kStockLibraryStockMenuListKey, order);
+    CFRelease(order);
+    return true;
+  });
 }
 
 // A new UUID as 36 upper-case hexadecimal characters (caller releases).
@@ -577,36 +611,40 @@
 }
 
 Boolean StockLibraryOrderList::write() {
+  // Replaces the file's array as a whole. updateOrderList and remove come here only when the file
+  // lacks earlier changes too, such as a clearing; a lone change goes through changeFileOrderList.
   Boolean written = WriteStockLibraryFileValue(kStockLibraryStockMenuListKey, orderList_);
   // A failed write leaves the list dirty, so the destructor tries once more.
   dirty_ = !written;
   return written;
 }
 
-void StockLibraryOrderList::removeAll(CFStringRef uuid) {
-  // Runs from the end so that a removal does not shift elements still to be tested. In A, B, A
-  // both A's are found, and an empty list ends the loop at once.
-  for (CFIndex i = CFArrayGetCount(orderList_); i-- > 0;)
-    if (CFEqual(CFArrayGetValueAtIndex(orderList_, i), uuid)) CFArrayRemoveValueAtIndex(orderList_, i);
-}
-
+void StockLibraryOrderList::removeAll(CFStringRef uuid) { removeFromOrder(orderList_, uuid); }
+
+// The list keeps its own view, as the list of papers does: what another dialog stored stays in the
+// file and shows here at the next read.
 void StockLibraryOrderList::updateOrderList(CFStringRef uuid) {
   if (!uuid) return;
-  removeAll(uuid);
-  CFArrayInsertValueAtIndex(orderList_, 0, uuid);
-  // A loop rather than a single removal, since the array read from the file may already hold more
-  // than 25. With 25 others and a new UUID the count is 26, and the oldest goes.
-  while (CFArrayGetCount(orderList_) > kStockLibraryOrderListMax)
-    CFArrayRemoveValueAtIndex(orderList_, CFArrayGetCount(orderList_) - 1);
-  dirty_ = true;
-  write();
+  // Taken before the flag changes below: whether the file lacks earlier changes as well.
+  bool whole = dirty_;
+  // The file comes before the view, because uuid may be borrowed from orderList_ and could be
+  // freed when it is taken out there.
+  if (!whole) dirty_ = !changeFileOrderList([&](CFMutableArrayRef order) { moveToOrderFront(order, uuid); });
+  moveToOrderFront(orderList_, uuid);
+  if (whole) write();
 }
 
 void StockLibraryOrderList::remove(CFStringRef uuid) {
-  // A NULL uuid removes nothing, yet the list is still marked and written.
+  // The same two ways, and the same order of file and view, as in updateOrderList.
+  bool whole = dirty_;
+  // A NULL uuid removes nothing, yet the file is still written.
+  if (!whole) {
+    dirty_ = !changeFileOrderList([&](CFMutableArrayRef order) {
+      if (uuid) removeFromOrder(order, uuid);
+    });
+  }
   if (uuid) removeAll(uuid);
-  dirty_ = true;
-  write();
+  if (whole) write();
 }
 
 void StockLibraryOrderList::clearOrderList() {
